The check-box cell tests press Space with one selected row at a time, and they never call the grid's ToggleCheckBox. A Space press that handled one row of a larger selection, or a toggle that left the wrong box picture, would go unnoticed. Please cover Space on a selection of several rows, and toggling a cell from code, including the return value and the painted box.

The gap is in coverage, not in the grid. GridWnd promises that Space toggles the check-box cells of the selected rows, in the plural, and that ToggleCheckBox toggles a check-box cell and returns false for any other cell. The present cases press Space with a single row selected, so an implementation that looked at one selected row would satisfy them. ToggleCheckBox itself is not called by the tests at all, so neither its result nor the picture it leaves is pinned down.

For Space, I switch the grid to SelectionMode::MultipleRows and select rows 1, 2 and 3, where row 1 is the static heading. The boxes start as "10": row 2 is checked and row 3 is not. One key press must give "01". The opposite starting values make this a useful input, because toggling row 2 alone gives "00", toggling row 3 alone gives "11", and setting both boxes to one common value gives "00" or "11". None of these passes. I assert the selected rows before the key press, so that a selection problem shows up as such and not as a toggling failure. The heading must still answer an empty value afterwards.

The same test then deselects row 3 and presses Space again. Only row 2 may turn over, so "01" becomes "11". If the deselected row were still toggled, the result would be "10". This second step also relies on the first press leaving the selection alone, which I infer from the grid's description of Space, since it speaks only of toggling.

For ToggleCheckBox, checking the values alone would miss a painter that shows a stale or wrong state. I therefore take the box part of rows 2 and 3, CellKinds::kBoxWidth pixels wide, before and after toggling both cells. Row 2 must then look as row 3 did, and row 3 as row 2 did. Comparing whole cells across rows would not work because the labels differ, so the copy stops before the label. I require the two pictures to differ at the start, since otherwise the swap would prove nothing. Cell grabs the widget, which probably renders it afresh, so this test pins down what is painted for the new state and not whether a repaint was scheduled. No row is selected in this test, which keeps highlight colours out of the comparison.

The refusals belong in the same case: the heading in row 1 and the empty static row 4 must return false, and the values must stay "01". I prefer two separate tests to extending an existing one, because each starts from the fixture's fresh grid and a failure names the behaviour that broke. Nothing else has to change, as the calls are already part of the grid's public interface.

@@ -77,6 +77,23 @@
     EXPECT_EQ(Values(), "11");
 }
 
+TEST_F(CellKindsTest, SpaceTogglesEverySelectedCheckBox)
+{
+    owned->SetSelectionMode(SelectionMode::MultipleRows);
+    owned->SelectRow(1);
+    owned->SelectRow(2, true);
+    owned->SelectRow(3, true);
+    ASSERT_EQ(owned->GetSelectedRows(), (std::vector<long>{1, 2, 3}));
+    // Each box turns over on its own; the heading selected with them does not.
+    QTest::keyClick(&owned->View(), Qt::Key_Space);
+    EXPECT_EQ(Values(), "01");
+    EXPECT_EQ(owned->Kinds().GetValue(1, 1), "");
+    // A row taken out of the selection keeps its value.
+    owned->DeselectRow(3);
+    QTest::keyClick(&owned->View(), Qt::Key_Space);
+    EXPECT_EQ(Values(), "11");
+}
+
 TEST_F(CellKindsTest, ValuesAreOneOrZero)
 {
     EXPECT_TRUE(owned->Kinds().SetValue(2, 1, "0"));
@@ -110,4 +127,25 @@
     EXPECT_GT(ink(bold), ink(plain));
 }
 
+TEST_F(CellKindsTest, ToggleCheckBoxTurnsValueAndPictureOver)
+{
+    // The box alone, without the label, so that rows compare.
+    auto box = [this](long row) {
+        const QImage cell = Cell(row);
+        return cell.copy(0, 0, CellKinds::kBoxWidth, cell.height());
+    };
+    const QImage checked = box(2);
+    const QImage unchecked = box(3);
+    ASSERT_NE(checked, unchecked);
+    EXPECT_TRUE(owned->ToggleCheckBox(2, 1));
+    EXPECT_TRUE(owned->ToggleCheckBox(3, 1));
+    EXPECT_EQ(Values(), "01");
+    EXPECT_EQ(box(2), unchecked);
+    EXPECT_EQ(box(3), checked);
+    // Static rows are refused.
+    EXPECT_FALSE(owned->ToggleCheckBox(1, 1));
+    EXPECT_FALSE(owned->ToggleCheckBox(4, 1));
+    EXPECT_EQ(Values(), "01");
+}
+
 } // namespace
